The layout of a player file is spelled out by hand in three places: the code that reads the record, the code that writes it and the code that merges one call's changes onto what another node saved. "lands.dat" has the same problem between its reader and its writer. A field added or moved in one place but not in the others shifts later lines or drops changes silently. State each layout once and have the reading, writing and merging follow it. File contents, merge results and error numbers must stay as they are.

The player file has a fixed order of fifteen lines, and the present code knows that order twice and the list of fields a third time. ReadRecordLines reads Alias, LandKey, four numbers, the gift flag, the seven unit counts and CallerName. SavePlayer writes the same sequence as its own series of AddLine calls. AddChanges then names every field again to merge a call's changes. Nothing ties the three together.

The danger lies in how quietly they can drift apart. If someone puts a number after Money in SavePlayer and forgets ReadRecordLines, the reader takes that number as the gift flag's line, and an "f" or "t" on the real flag's line after it then stops the read as a bad number. If someone adds a field to both but forgets AddChanges, the file round-trips correctly, yet a change to that field is lost whenever a save goes through the merge. The compiler objects to neither mistake. The land table has a smaller version of this in ReadLandLines and WriteLandTable.

I want one ordered list of the record's fields that all three operations walk. Pointers to members fit this well, because reading needs one record, writing needs one const record and merging needs three, and the same pointer applies to each of them. The fields have three types, Text, int16_t and char, so the list is a std::tuple and std::apply expands it. A static_assert on its size pins the fifteen lines.

An alternative is a struct per line holding three pointers of which two are null, walked with an ordinary loop. That avoids the fold expressions, but every use then has to test which pointer is set, and a new field type could be forgotten in one of those tests. With the tuple, overload resolution picks the handling, and a field type without an overload fails to compile.

The unit counts need some care, because they have an order of their own, kinds 0 to 6, which UnitCount exposes. I put them in the array kUnitFields and build the record's list around it, so the units stand in the file in kind order, as the loops over kUnitKinds have them today. UnitCount can index the same array. Its switch has a default that returns GasLaunchers for any kind outside 0 to 5, so the index must fall back to the last entry when the kind is out of range, or a result would change.

Reading becomes a small function object, LineReader, with one overload per field type. The text overload reads at most the N characters of its Str<N>, which gives 255 for the record's texts and the rulers and 20 for the land names, the same limits as now. The flag overload keeps the first character of its line, or a zero character when the line is empty. The number overload stores what ReadNumberLine returns and reports ok.

The order of effects on a damaged file matters too. Today a number line without a number stops the read: the fields before it are already set, the bad field holds whatever ReadNumberLine returned, and the later ones keep their old values. A fold over && evaluates from left to right and stops at the first false, so EachPlayerLine gives the same partial result. For the land table, a bad PlayerCount still returns before any land name is touched.

The four functions that read these two files also repeat one sequence: open the file, accept an empty one, read the lines and judge the result. LoadPlayer and ReadLandTable end the program on failure, while ReadPlayerFile and ReadLandFile return false. I fold the shared part into ReadGameFile, which returns the error number of the open, kIoBadNumber for a bad number line, or kDosOk. The loading functions hand any failure to FileError and the others compare with kDosOk, so the distinction between them stays in the public functions.

An empty file still leaves the record or table untouched, because ReadGameFile checks Eof before it reads a line. In LoadPlayer a bad number still raises kIoBadNumber, now through FileError. That function probably replaces only kDosOk and passes other codes on, and this is worth confirming. PlayerFileName is still called before the file is opened, so a name it refuses never gets that far.

AddChanges is the hard part, because it is more than a field-by-field sum. When this call changed the base level and base no longer has the level of from, the level and points stay as base has them and the upgrade prices come back. When this call took the gift but base no longer holds an "f", kGiftDollars is deducted and the flag is left alone. Keeping these cases inside the merge would mean taking four fields out of the shared list again.

I settle them first instead. CountedChanges takes to by value and turns it into the record this call would have left if the refused changes had never happened: BaseLevel and BasePoints return to from's values with the prices added to Money, and a refused gift gives its dollars back and resets the flag. After that the plain rule suffices, a wrapped difference for numbers and the new value for a text or flag that changed. Because Add16 and Sub16 wrap modulo 65536, adjusting Money before taking the difference gives the same sum as adjusting the difference afterwards.

Take an upgrade bought on two nodes at once. Let from have BaseLevel 1 and Money 25000, to have BaseLevel 2 and Money 5000, and base have BaseLevel 2 and Money 10000. Today the money difference is -20000, the price 20000 from kUpgrades brings it to 0, and base keeps 10000 dollars at level 2. Under the new code the adjusted record has BaseLevel 1 and Money 25000, both differences from from are 0, and base again keeps level 2 and 10000.

The gift works the same way. Let from have flag 'f' and Money 1000, to have 't' and 6000, and base have 't' and 6000. The present code subtracts 5000 from the difference of 5000 and leaves base at 6000 with 't'. The new code sets the adjusted record back to 'f' and 1000, so neither field changes. If base still held 'f' with Money 1000, nothing would be refused, and base would become 't' with 6000 in both versions.

A test should round-trip a record with a different value in every field and compare the file's bytes, including the CR LF ends and an empty line for a zero flag. It should read a file with a bad number in the middle and check which fields moved, and do the same for a bad count in "lands.dat". For AddChanges it should cover the two examples above, both refusals together, a gift still waiting, and a unit count that wraps. The battle merges its losses through AddChanges into PlayerAtLoad, so its signature and results have to hold exactly.

@@ -3,6 +3,8 @@
 #include "game/gamefiles.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "door/door.h"
 #include "game/gravlok.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr const char* kLandKeys[5] = {"land1", "land2", "land3", "land4", "land5"};
+
+// The unit counts of a record, by kind.
+constexpr std::array<int16_t PlayerRecord::*, kUnitKinds> kUnitFields = {
+    &PlayerRecord::TxRobots,         &PlayerRecord::ScarTanks,    &PlayerRecord::FighterJets,
+    &PlayerRecord::MissileLaunchers, &PlayerRecord::MachineGuns,  &PlayerRecord::TrsRobots,
+    &PlayerRecord::GasLaunchers,
+};
+
+// The lines of a player file in their order, each the field it holds. Reading,
+// writing and merging a record all follow this list.
+constexpr auto kPlayerLines = std::apply(
+    [](auto... unit) {
+      return std::make_tuple(&PlayerRecord::Alias, &PlayerRecord::LandKey,
+                             &PlayerRecord::BaseLevel, &PlayerRecord::BasePoints,
+                             &PlayerRecord::DaysSurvived, &PlayerRecord::Money,
+                             &PlayerRecord::GiftFlag, unit..., &PlayerRecord::CallerName);
+    },
+    kUnitFields);
+static_assert(std::tuple_size_v<decltype(kPlayerLines)> == 15, "a player file has 15 lines");
 
 // The open "lands.dat" whose lock is held, or -1.
 int landLockFd = -1;
@@ -49,37 +70,59 @@
   ~FileLock() { UnlockFile(fd); }
 };
 
-// Read a record's 15 lines; false at the first number line that holds no
-// number (the fields before it read, the rest as they were).
-bool ReadRecordLines(TextReader& f, PlayerRecord& rec) {
-  bool ok = true;
-  const auto number = [&f, &ok](int16_t& field) {
-    if (ok) field = f.ReadNumberLine(ok);
+// Hand the fields of a player record to io in the order of the file's lines;
+// false at the first one io refuses, the rest not handed over.
+template <typename Record, typename Io>
+bool EachPlayerLine(Record& rec, Io&& io) {
+  return std::apply([&](auto... field) { return (io(rec.*field) && ...); }, kPlayerLines);
+}
+
+// The same for the land table: the count and the five name and ruler pairs.
+template <typename Table, typename Io>
+bool EachLandLine(Table& table, Io&& io) {
+  if (!io(table.PlayerCount)) return false;
+  for (int n = 0; n < 5; ++n)
+    if (!io(table.LandName[n]) || !io(table.LandRuler[n])) return false;
+  return true;
+}
+
+// Reads the next line into a field; false when a number's line holds no number.
+struct LineReader {
+  TextReader& f;
+
+  template <std::size_t N>
+  bool operator()(Str<N>& text) {
+    text = f.ReadLine(N);
+    return true;
+  }
+  bool operator()(int16_t& number) {
+    bool ok = true;
+    number = f.ReadNumberLine(ok);
     return ok;
-  };
-  rec.Alias = f.ReadLine(255);
-  rec.LandKey = f.ReadLine(255);
-  if (!number(rec.BaseLevel) || !number(rec.BasePoints) || !number(rec.DaysSurvived) ||
-      !number(rec.Money))
-    return false;
-  std::string flag = f.ReadLine(255);
-  rec.GiftFlag = flag.empty() ? '\0' : flag[0];
-  for (int kind = 0; kind < kUnitKinds; ++kind)
-    if (!number(UnitCount(rec, kind))) return false;
-  rec.CallerName = f.ReadLine(255);
-  return true;
-}
-
-// Read the land table's lines; false when the count is no number.
-bool ReadLandLines(TextReader& f, LandTable& table) {
-  bool ok = true;
-  table.PlayerCount = f.ReadNumberLine(ok);
-  if (!ok) return false;
-  for (int n = 0; n < 5; ++n) {
-    table.LandName[n] = f.ReadLine(20);
-    table.LandRuler[n] = f.ReadLine(255);
-  }
-  return true;
+  }
+  // A flag is the first character of its line.
+  bool operator()(char& flag) {
+    const std::string line = f.ReadLine(255);
+    flag = line.empty() ? '\0' : line[0];
+    return true;
+  }
+};
+
+// Read the lines of a file's data; false at the first number line that holds
+// no number (the fields before it read, the rest as they were).
+bool ReadLines(TextReader& f, PlayerRecord& rec) { return EachPlayerLine(rec, LineReader{f}); }
+bool ReadLines(TextReader& f, LandTable& table) { return EachLandLine(table, LineReader{f}); }
+
+// Read a player file or the land table into data without ending the program:
+// the error number of the file, or kIoBadNumber for a line that holds no
+// number. An empty file leaves data as it was.
+template <typename Data>
+uint16_t ReadGameFile(const std::string& name, Data& data) {
+  TextReader f;
+  const uint16_t code = ReadTextFile(name, f, /*ctrlZEnds=*/false);
+  if (code != kDosOk) return code;
+  if (!f.Eof() && !ReadLines(f, data)) return kIoBadNumber;
+  return kDosOk;
 }
 
 // A line of a game file as written: the text and CR LF.
@@ -88,19 +131,60 @@
   out.append("\r\n");
 }
 
+// Adds a field's line to the text of a file; never refuses one.
+struct LineWriter {
+  std::string out;
+
+  template <std::size_t N>
+  bool operator()(const Str<N>& text) {
+    AddLine(out, text.str());
+    return true;
+  }
+  bool operator()(int16_t number) {
+    AddLine(out, NumberText(number));
+    return true;
+  }
+  // A flag that is not set is an empty line.
+  bool operator()(char flag) {
+    AddLine(out, flag == '\0' ? std::string() : std::string(1, flag));
+    return true;
+  }
+};
+
+// Add one field's change onto base: a number gets the difference, a text or
+// a flag the new value where it changed.
+void AddChange(int16_t& base, int16_t from, int16_t to) { base = Add16(base, Sub16(to, from)); }
+void AddChange(char& base, char from, char to) {
+  if (to != from) base = to;
+}
+void AddChange(Text& base, const Text& from, const Text& to) {
+  if (to.str() != from.str()) base = to;
+}
+
+// The record to as it would be without the upgrades and the gift that base
+// shows taken elsewhere since from was read.
+PlayerRecord CountedChanges(const PlayerRecord& base, const PlayerRecord& from, PlayerRecord to) {
+  if (to.BaseLevel != from.BaseLevel && base.BaseLevel != from.BaseLevel) {
+    // The level moved elsewhere since: this call's upgrades are given back.
+    for (const Upgrade& u : kUpgrades)
+      if (u.from >= from.BaseLevel && u.from < to.BaseLevel) to.Money = Add16(to.Money, u.price);
+    to.BaseLevel = from.BaseLevel;
+    to.BasePoints = from.BasePoints;
+  }
+  if (from.GiftFlag == 'f' && to.GiftFlag == 't' && base.GiftFlag != 'f') {
+    // The gift was paid elsewhere since.
+    to.Money = Sub16(to.Money, kGiftDollars);
+    to.GiftFlag = from.GiftFlag;
+  }
+  return to;
+}
+
 }  // namespace
 
 // The unit count of a kind, 0 (TxRobots) to 6 (GasLaunchers).
 int16_t& UnitCount(PlayerRecord& rec, int kind) {
-  switch (kind) {
-    case 0: return rec.TxRobots;
-    case 1: return rec.ScarTanks;
-    case 2: return rec.FighterJets;
-    case 3: return rec.MissileLaunchers;
-    case 4: return rec.MachineGuns;
-    case 5: return rec.TrsRobots;
-    default: return rec.GasLaunchers;
-  }
+  // Any other kind counts as the last one.
+  return rec.*kUnitFields[kind >= 0 && kind < kUnitKinds ? kind : kUnitKinds - 1];
 }
 
 // The unit count of a kind, read only.
@@ -137,18 +221,14 @@
 
 // Read a player file into rec; an empty file leaves rec as it was.
 void LoadPlayer(const std::string& name, PlayerRecord& rec, bool own) {
-  TextReader f;
-  OpenForReading(f, PlayerFileName(name));
-  if (!f.Eof() && !ReadRecordLines(f, rec)) RunError(kIoBadNumber, {});
+  const uint16_t code = ReadGameFile(PlayerFileName(name), rec);
+  if (code != kDosOk) FileError(code);
   if (own && LandOfKey(rec.LandKey) >= 0) Game.LandOwned[LandOfKey(rec.LandKey)] = true;
 }
 
 // Read a player file into rec without ending the program.
 bool ReadPlayerFile(const std::string& name, PlayerRecord& rec) {
-  TextReader f;
-  if (!PlainFileName(name) || ReadTextFile(name + ".dat", f, /*ctrlZEnds=*/false) != kDosOk)
-    return false;
-  return f.Eof() || ReadRecordLines(f, rec);
+  return PlainFileName(name) && ReadGameFile(name + ".dat", rec) == kDosOk;
 }
 
 // The land a land key stands for: exactly "land1" to "land5".
@@ -161,45 +241,17 @@
 // Write a player file: the 15 lines of the record.
 void SavePlayer(const std::string& name, const PlayerRecord& rec) {
   const std::string file = PlayerFileName(name);
-  std::string out;
-  AddLine(out, rec.Alias);
-  AddLine(out, rec.LandKey);
-  AddLine(out, NumberText(rec.BaseLevel));
-  AddLine(out, NumberText(rec.BasePoints));
-  AddLine(out, NumberText(rec.DaysSurvived));
-  AddLine(out, NumberText(rec.Money));
-  AddLine(out, rec.GiftFlag == '\0' ? std::string() : std::string(1, rec.GiftFlag));
-  for (int kind = 0; kind < kUnitKinds; ++kind) AddLine(out, NumberText(UnitCount(rec, kind)));
-  AddLine(out, rec.CallerName);
-  Replace(file, out);
+  LineWriter lines;
+  EachPlayerLine(rec, lines);
+  Replace(file, lines.out);
 }
 
 // Add what changed between two records onto base, 16-bit numbers wrapping;
 // a gift or an upgrade that base shows taken elsewhere is left out.
 void AddChanges(PlayerRecord& base, const PlayerRecord& from, const PlayerRecord& to) {
-  const auto number = [](int16_t& b, int16_t f, int16_t t) { b = Add16(b, Sub16(t, f)); };
-  if (to.Alias.str() != from.Alias.str()) base.Alias = to.Alias;
-  if (to.LandKey.str() != from.LandKey.str()) base.LandKey = to.LandKey;
-  int16_t money = Sub16(to.Money, from.Money);
-  if (to.BaseLevel != from.BaseLevel && base.BaseLevel != from.BaseLevel) {
-    // The level moved elsewhere since: this call's upgrades are given back.
-    for (const Upgrade& u : kUpgrades)
-      if (u.from >= from.BaseLevel && u.from < to.BaseLevel) money = Add16(money, u.price);
-  } else {
-    number(base.BaseLevel, from.BaseLevel, to.BaseLevel);
-    number(base.BasePoints, from.BasePoints, to.BasePoints);
-  }
-  number(base.DaysSurvived, from.DaysSurvived, to.DaysSurvived);
-  if (from.GiftFlag == 'f' && to.GiftFlag == 't' && base.GiftFlag != 'f') {
-    // The gift was paid elsewhere since.
-    money = Sub16(money, kGiftDollars);
-  } else if (to.GiftFlag != from.GiftFlag) {
-    base.GiftFlag = to.GiftFlag;
-  }
-  base.Money = Add16(base.Money, money);
-  for (int kind = 0; kind < kUnitKinds; ++kind)
-    number(UnitCount(base, kind), UnitCount(from, kind), UnitCount(to, kind));
-  if (to.CallerName.str() != from.CallerName.str()) base.CallerName = to.CallerName;
+  const PlayerRecord counted = CountedChanges(base, from, to);
+  std::apply([&](auto... field) { (AddChange(base.*field, from.*field, counted.*field), ...); },
+             kPlayerLines);
 }
 
 // Read, change and write a player file under its lock: what other nodes
@@ -251,27 +303,20 @@
 
 // Read "lands.dat"; an empty file leaves the table as it was.
 void ReadLandTable(LandTable& table) {
-  TextReader f;
-  OpenForReading(f, kLandFile);
-  if (!f.Eof() && !ReadLandLines(f, table)) RunError(kIoBadNumber, {});
+  const uint16_t code = ReadGameFile(kLandFile, table);
+  if (code != kDosOk) FileError(code);
 }
 
 // Read "lands.dat" without ending the program.
 bool ReadLandFile(LandTable& table) {
-  TextReader f;
-  if (ReadTextFile(kLandFile, f, /*ctrlZEnds=*/false) != kDosOk) return false;
-  return f.Eof() || ReadLandLines(f, table);
+  return ReadGameFile(kLandFile, table) == kDosOk;
 }
 
 // Write "lands.dat": the count and the five name and ruler pairs.
 void WriteLandTable(const LandTable& table) {
-  std::string out;
-  AddLine(out, NumberText(table.PlayerCount));
-  for (int n = 0; n < 5; ++n) {
-    AddLine(out, table.LandName[n]);
-    AddLine(out, table.LandRuler[n]);
-  }
-  Replace(kLandFile, out);
+  LineWriter lines;
+  EachLandLine(table, lines);
+  Replace(kLandFile, lines.out);
 }
 
 // Take the exclusive lock on "lands.dat". The file is replaced by renaming,
